The unstable sort tests check ordered results only for ascending keys, although `sort_unstable_by` takes any comparison and sorting downwards is an ordinary use of it. Please cover comparisons that ask for descending keys. Every input pattern should come out in descending order with its elements intact, for 16-byte and 24-byte elements at sizes up to 10000. The single-run cost of n - 1 comparisons and the comparison bound for few distinct keys should be checked in both directions. This matters because a reversed comparison swaps which inputs count as already ordered. The existing ascending checks must stay as strict.

`count_comparisons` is the helper that passes its own comparison to `sort_unstable_by`, and that comparison always returns `a.key <=> b.key`. The one-run test and the few-distinct-keys test both rely on it, and both then check the result with `sort_test::is_sorted`, which accepts ascending keys. A caller who wants the largest key first writes the comparison with its operands swapped, and these two tests say nothing about that use. I want the same guarantees pinned for it.

The direction matters most for the run check. The `sorted` pattern holds the keys 0, 1, 2 and so on, while `reversed` holds n down to 1. Under an ascending comparison the first is already in order and the second is a strictly descending run. Under a descending comparison they trade places, so the roles have to follow the comparison and not the stored keys. An implementation that looked at anything other than the comparison's answer would pass today's ascending cases and fail the mirrored ones.

The simplest way to express this is a `descending` flag on `count_comparisons`, defaulting to false. The remaining call that passes only the vector, in the case with one equal adjacent pair, then keeps its present meaning. When the flag is true the comparison returns `b.key <=> a.key`. Negating the keys, or sorting upwards and reversing the vector afterwards, would not do the job, because the library would still be given an ascending comparison.

The result check needs a direction too. `sort_test::is_sorted` belongs to the shared support for the sort tests, and its second parameter is about stability, so I leave it alone and add a local `is_ordered`. For ascending keys it delegates to `sort_test::is_sorted(v, false)`, so that check and its failure text stay as they are. For descending keys it fails at the first index whose key is greater than the one before it. Equal neighbours are accepted in both directions, as they must be for an unstable sort of repeated keys.

The skip in the one-run test needs care. At present it leaves out `reversed` when n is at most 20, with the remark that insertion sort handles that case. For the descending direction the pattern to leave out is `sorted`, since that is the one the comparison sees as running backwards. If I kept the skip on `reversed` in both directions, the descending pass at n = 20 would expect 19 comparisons from input that is backwards for it, and insertion sort would very probably need more. It would also skip `reversed`, which is the already ordered input there.

Take `sorted` with n = 21, which has the keys 0 to 20. Under the present lines it is sorted ascending only, the expected count is 20, and the keys stay 0 to 20. With the new lines that case remains, and a second pass with `descending` true also expects 20 comparisons, but the keys must end as 20 down to 0. This follows from the existing expectation for `reversed` at n = 21: the comparison gives the same answers at every pair of positions, so the sort has to take the same steps.

For few distinct keys, the test draws 100000 keys from 0, 1 and 2 and requires fewer than 800000 comparisons. Swapping the operands merely exchanges the roles of 0 and 2, so the work should stay near linear and the same bound is reasonable. Each direction needs a freshly tagged vector, because the first sort would otherwise hand ordered input to the second.

Finally, the cost checks alone do not show that mixed inputs come out right, so a separate test runs every pattern with the descending comparison. It uses `E24` and `E16` at sizes from 0 to 10000, including 20 and 21, which lie on either side of the limit in the skip. It pins both the order and `is_permutation`, since a sort that duplicated one element and lost another could still look ordered. The failure messages name the pattern and n, and the two-direction tests also print `descending`, so a failure identifies its case.

@@ -19,12 +19,23 @@
     core::slice::sort_unstable_by_key(core::SliceMut<E>{v.data(), v.size()}, [](const E& e) { return e.key; });
 }
 
+// Keys in the direction asked for; equal keys may stand in any order.
 template <class E>
-usize count_comparisons(std::vector<E>& v) {
+::testing::AssertionResult is_ordered(const std::vector<E>& v, bool descending) {
+    if (!descending) return sort_test::is_sorted(v, false);
+    for (usize i = 1; i < v.size(); i++) {
+        if (v[i].key > v[i - 1].key) return ::testing::AssertionFailure() << "not descending at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts v by key, downwards with `descending`; returns the comparisons made.
+template <class E>
+usize count_comparisons(std::vector<E>& v, bool descending = false) {
     usize count = 0;
     core::slice::sort_unstable_by(core::SliceMut<E>{v.data(), v.size()}, [&](const E& a, const E& b) {
         count++;
-        return a.key <=> b.key;
+        return descending ? b.key <=> a.key : a.key <=> b.key;
     });
     return count;
 }
@@ -49,11 +60,15 @@
 TEST(UnstableSort, OneRunCostsNMinusOneComparisons) {
     for (const char* name : {"sorted", "reversed", "equal"}) {
         for (usize n : {2u, 20u, 21u, 1000u, 100000u}) {
-            if (n <= 20 && std::string(name) == "reversed") continue;  // insertion sort
             auto keys = sort_test::pattern(name, n, 1);
-            auto v = sort_test::tagged<E24>(keys);
-            EXPECT_EQ(count_comparisons(v), n - 1) << name << " n " << n;
-            EXPECT_TRUE(sort_test::is_sorted(v, false)) << name << " n " << n;
+            for (bool descending : {false, true}) {
+                // The pattern that runs backwards for this comparison.
+                const char* backwards = descending ? "sorted" : "reversed";
+                if (n <= 20 && std::string(name) == backwards) continue;  // insertion sort
+                auto v = sort_test::tagged<E24>(keys);
+                EXPECT_EQ(count_comparisons(v, descending), n - 1) << name << " n " << n << " descending " << descending;
+                EXPECT_TRUE(is_ordered(v, descending)) << name << " n " << n << " descending " << descending;
+            }
         }
     }
     // A descending slice with one equal adjacent pair is not one run.
@@ -64,16 +79,32 @@
     EXPECT_TRUE(sort_test::is_sorted(v, false) && sort_test::is_permutation(v, keys));
 }
 
+TEST(UnstableSort, DescendingMultisetForEveryPattern) {
+    for (const char* name : sort_test::kPatterns) {
+        for (usize n : {0u, 1u, 2u, 20u, 21u, 64u, 1000u, 10000u}) {
+            auto keys = sort_test::pattern(name, n, n + 1);
+            auto a = sort_test::tagged<E24>(keys);
+            auto b = sort_test::tagged<E16>(keys);
+            count_comparisons(a, true);
+            count_comparisons(b, true);
+            ASSERT_TRUE(is_ordered(a, true) && sort_test::is_permutation(a, keys)) << name << " n " << n;
+            ASSERT_TRUE(is_ordered(b, true) && sort_test::is_permutation(b, keys)) << name << " n " << n;
+        }
+    }
+}
+
 // Many equal keys: once a pivot repeats its ancestor the equal elements are
 // taken out in one pass, so the work stays near linear.
 TEST(UnstableSort, FewDistinctKeysStayCheap) {
     std::mt19937_64 rng(4);
     std::vector<u64> keys(100000);
     for (auto& k : keys) k = rng() % 3;
-    auto v = sort_test::tagged<E16>(keys);
-    usize count = count_comparisons(v);
-    EXPECT_TRUE(sort_test::is_sorted(v, false));
-    EXPECT_LT(count, 8 * keys.size());
+    for (bool descending : {false, true}) {
+        auto v = sort_test::tagged<E16>(keys);
+        usize count = count_comparisons(v, descending);
+        EXPECT_TRUE(is_ordered(v, descending)) << "descending " << descending;
+        EXPECT_LT(count, 8 * keys.size()) << "descending " << descending;
+    }
 }
 
 TEST(UnstableSort, BadComparisonsLeaveAPermutation) {
